Freezing a document workspace, giving its columns back and retiring them each act on several columns in turn, and a failure part way leaves a mixed state. If the freeze throws, columns already paused stay paused and no pause exists to resume them. If one session throws while waking, the columns behind it never wake. If retiring breaks off, the pause still claims it can resume, although some sessions are gone. A checkpoint that fails after an earlier success also still permits retiring. A partial failure should leave the columns usable or be refused honestly, so that no text is stranded.

The constructor asks the editors first, and that phase holds nothing, so an exception there costs nothing. The trouble starts with the next phase, where it pauses every session, takes the leases and suspends the editors in plain loops. If any of those calls throws, the exception leaves the constructor and no CreatorWorkspaceTransitionPause exists. The sessions paused up to that point have nobody who would call resumeAfterRecovery on them. The participant interface says that freeze may throw, so a caller is entitled to treat the throw as "nothing was frozen".

Take three columns, where pauseForRecovery throws for the second one. Under the present lines the first session stays paused, the second is in an unknown state, and the third was never touched. Under the new lines the exception is caught, the first two sessions are resumed, the third is left alone, and the same exception goes on to the caller. I count a column before its call and not after it, because a call that throws may already have stopped part of the column.

The undo needs the same order as an ordinary return: leases released, then sessions, then editors. I therefore put the waking of sessions and editors into one local helper, wakeColumns, which takes the number of paused columns and the number of suspended ones. The constructor passes what it had reached, and _giveColumnsBack passes the full size twice. The header stays as it is, so the helper is a template in an unnamed namespace that deduces the private Pane type.

_giveColumnsBack has a related weakness. Its comment promises that a refusal does not end the loop, and that holds for an editor that answers false. It does not hold for an exception. If resumeAfterRecovery throws for the second of three columns, the third session stays paused and no editor gets its input back, although the leases are already released. In giveWay this is worse, because _superseded is already true by then and the old pause no longer answers for the columns.

With wakeColumns, an exception from a column counts as a refusal of that column, which is how checkpoint and retire already treat one. In the same example the first and third columns save and take input again, and the function answers false. The second editor stays suspended on purpose. A paused session does no autosave, so text typed over it would not be stored. The two rounds stay separate, with all sessions before any editor, because that is the present order and I have no reason to disturb it.

One call stays outside this treatment. _handFrozenTasksOn delivers blocks that were stored elsewhere during the freeze, and the sessions must have them before they save again. If it throws, waking the columns anyway could let a column save without those blocks. That exception therefore still leaves the function with the sessions paused, and I state this in a comment instead of folding it into the per-column rule.

Releasing the leases has the same kind of half-done state. When another party still holds a column, _releaseLeasesUnlessHeldElsewhere answers false with this pause's own leases gone. giveWay repairs that itself by calling _takeLeases, but resume only returns false, although its comment says that the workspace stays frozen. I move the repair into the release function, so that both callers get it. For giveWay the outcome is the same as before. For resume, the columns are really held again after the refusal.

Retiring is the step that cannot be undone. The present loop returns false at the first exception, which is right, but canResume is only _structurallyCurrent, and that does not ask whether a session has retired. Suppose there are two columns and the second one throws. The first session is retired, _retired is false, and if the record otherwise still matches, canResume answers true. A following resume would then call resumeAfterRecovery on a session that is finished and report success over a dead column.

The new lines ask each session's isRetired. canResume, canReturnFromFreeze and canRefreeze all answer false once any recorded session is retired. In the two-column example resume is refused, while retire can be called again: it skips the first session and tries the second. The workspace probably reacts to the refused return by rebuilding its columns when the transition's bound runs out, which suits this state, but that part still has to be checked. I keep the question out of _structurallyCurrent, because retire relies on that function and must be able to go on.

I also want the broken-off case to be rare. retireAfterRecovery is documented to throw unless the session is paused with no save running, so part of the failure can be foreseen. Before the first session goes, retire now asks every session that is not yet retired whether it is fully stored, with the same three conditions that checkpoint applies at its end: no uncheckpointed changes, no running save and no conflict. A refusal at that point retires nothing. Sharing isFullyStored between the two places keeps these conditions from drifting apart.

I considered letting the retire loop continue past a failure, as waking does. That would be wrong here. If the first of three columns throws and the other two are then retired, a workspace that could still have resumed is turned into one that cannot. Stopping at the first failure keeps the return open whenever nothing has been retired yet. Waking and retiring therefore differ deliberately: waking helps as many columns as possible, and retiring touches as few as possible.

The checkpoint flag belongs to the same problem. Today _checkpointed is written only at the end of a successful checkpoint. If a first attempt succeeds and a second one stops at some column, the flag stays true and retire is still permitted on the strength of the older result. Now an attempt clears the flag when it starts. It does so only while canResume is true. Otherwise retire is either refused for a stale record or is continuing an earlier retirement, and clearing the flag would block the second case for good.

Callers notice a few differences. resume and giveWay no longer let an exception from a single column escape: resume answers false, and giveWay still gives way. A failed repeat of checkpoint closes retire. retire can refuse a column that has gained unstored work since the checkpoint. The three query functions answer false after a partial retirement. The successful paths make the same calls in the same order, apart from the added questions to the sessions.

Tests should pin down the partial cases with at least three columns. A freeze that throws at the second session should leave the first one saving again. A waking session that throws should leave its neighbours awake and its own editor suspended. A retirement that breaks off after the first column should make canResume false, and a second retire should finish the remaining columns without retiring the first one again. A checkpoint that succeeds and then fails should leave retire refused, and a later successful one should permit it again.

@@ -4,7 +4,9 @@
  * the sessions and takes the input leases, in that order. checkpoint, resume and retire first
  * compare this record with the live workspace and refuse when it no longer matches. A checkpoint
  * must have succeeded before retire does anything, while resume needs none. Both answer true again
- * when called after their own success.
+ * when called after their own success. Every step runs over several columns and can fail at any of
+ * them: a freeze that throws is undone, columns wake one by one whatever a single one does, and a
+ * retirement that broke off can be continued but no longer resumed.
  */
 #include "features/creator/workspace/creator_workspace_transition_pause.h"
 
@@ -15,8 +17,68 @@
 #include "features/shared/document/creator_native_document_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// The answer of one step on one column; an exception counts as a refusal.
+template <class Step>
+bool columnAnswers(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets the first `paused` columns save again, then gives input back to the editors among the
+// first `suspended`. A column that refuses or throws does not keep the others from waking; the
+// answer is true only when none did.
+template <class Columns>
+bool wakeColumns(const Columns &columns, std::size_t paused, std::size_t suspended)
+{
+    bool awake = true;
+    std::vector<bool> saving(columns.size(), false);
+    for (std::size_t column = 0; column < paused; ++column) {
+        saving[column] = columnAnswers([&] {
+            columns[column].session->resumeAfterRecovery();
+            return true;
+        });
+        if (!saving[column])
+            awake = false;
+    }
+    for (std::size_t column = 0; column < suspended; ++column) {
+        const auto &pane = columns[column];
+        // Text typed over a session that did not wake would not be saved: its editor stays
+        // suspended.
+        if (!pane.editor || !saving[column])
+            continue;
+        if (!columnAnswers([&] { return pane.editor->resumeInputAfterTransition(*pane.controller); }))
+            awake = false;
+    }
+    return awake;
+}
+
+// Whether the session could go without taking anything unsaved with it.
+bool isFullyStored(const CreatorNativeDocumentSession &session)
+{
+    return !session.hasUncheckpointedChanges() && !session.isSaving() && !session.hasConflict();
+}
+
+// Whether a retirement has begun: a retired session never saves again, so its workspace cannot
+// be given back as a whole.
+template <class Columns>
+bool holdsRetiredSession(const Columns &columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const auto &column) { return column.session->isRetired(); });
+}
+
+} // namespace
 
 CreatorWorkspaceTransitionPause::CreatorWorkspaceTransitionPause(CreatorDocumentWorkspace &owner)
     : _owner(&owner), _sessions(owner._sessions.get()), _generation(owner._generation),
@@ -36,13 +98,30 @@
     }
     // Pausing waits until every editor has been asked, so prepareForTransition runs while the
     // sessions still work and before this pause holds any input.
-    for (const Pane &pane : _panes)
-        pane.session->pauseForRecovery();
-    _takeLeases();
-    // A column without an editor counts as suspended, as nothing in it could refuse. A refusal is
-    // only recorded here and makes isCurrent false later.
-    for (Pane &pane : _panes)
-        pane.inputSuspended = !pane.editor || pane.editor->suspendInputForTransition(*pane.controller);
+    std::size_t pausedColumns = 0;
+    std::size_t suspendedColumns = 0;
+    try {
+        // Each column is counted before its call, as one that throws may have stopped halfway.
+        for (const Pane &pane : _panes) {
+            ++pausedColumns;
+            pane.session->pauseForRecovery();
+        }
+        _takeLeases();
+        // A column without an editor counts as suspended, as nothing in it could refuse. A refusal
+        // is only recorded here and makes isCurrent false later.
+        for (Pane &pane : _panes) {
+            ++suspendedColumns;
+            pane.inputSuspended = !pane.editor || pane.editor->suspendInputForTransition(*pane.controller);
+        }
+    } catch (...) {
+        // No pause comes out of this constructor, so nobody could resume the columns later: what
+        // was taken goes back now, and the caller hears the error that ended the freeze.
+        for (const Pane &pane : _panes)
+            if (pane.lease)
+                pane.lease->release();
+        wakeColumns(_panes, pausedColumns, suspendedColumns);
+        throw;
+    }
 }
 
 void CreatorWorkspaceTransitionPause::_takeLeases()
@@ -100,52 +179,48 @@
 
 bool CreatorWorkspaceTransitionPause::canReturnFromFreeze() const
 {
-    return !_resumed && !_retired && !_superseded && _leasesExact();
+    return !_resumed && !_retired && !_superseded && _leasesExact() && !holdsRetiredSession(_panes);
 }
 
 bool CreatorWorkspaceTransitionPause::canRefreeze() const
 {
     // Leaves the leases out on purpose: a pause that went stale through a lease alone can still be
-    // replaced.
-    return !_resumed && !_retired && !_superseded && _ownersAlive() && _rosterExact();
+    // replaced. One that began to retire cannot, as giving way would have to wake its columns.
+    return !_resumed && !_retired && !_superseded && _ownersAlive() && _rosterExact()
+           && !holdsRetiredSession(_panes);
 }
 
 bool CreatorWorkspaceTransitionPause::_releaseLeasesUnlessHeldElsewhere()
 {
     // All own leases go first; a controller that is still suspended afterwards must be held by
-    // another party. The released leases are not taken back here, which giveWay does itself.
+    // another party.
     for (Pane &pane : _panes)
         if (pane.lease && !pane.lease->released())
             pane.lease->release();
-    return std::none_of(_panes.begin(), _panes.end(), [](const Pane &pane) { return pane.controller->inputSuspended(); });
+    if (std::none_of(_panes.begin(), _panes.end(), [](const Pane &pane) { return pane.controller->inputSuspended(); }))
+        return true;
+    // The columns stay frozen then, so every lease is taken again. The new round records the other
+    // holder as a foreign lease, which fails _leasesExact from then on.
+    _takeLeases();
+    return false;
 }
 
 bool CreatorWorkspaceTransitionPause::_giveColumnsBack()
 {
+    // The sessions must have these blocks before they save again, so an exception here is not
+    // passed over like a column's own: it leaves every session paused.
     _owner->_handFrozenTasksOn();
-    for (const Pane &pane : _panes)
-        pane.session->resumeAfterRecovery();
-    // A refusal is remembered but does not end the loop, so the remaining editors still get their
-    // input back.
-    bool resumed = true;
-    for (const Pane &pane : _panes)
-        if (pane.editor && !pane.editor->resumeInputAfterTransition(*pane.controller))
-            resumed = false;
-    return resumed;
+    return wakeColumns(_panes, _panes.size(), _panes.size());
 }
 
 bool CreatorWorkspaceTransitionPause::giveWay()
 {
     // A column someone else still holds blocks the new pause as well: this one holds every
     // column again, so that nothing saves or types into it, until the transition's bound.
-    if (!_releaseLeasesUnlessHeldElsewhere()) {
-        // The new round records the other holder as a foreign lease, which fails _leasesExact from
-        // then on.
-        _takeLeases();
-        return false;
-    }
+    if (!_releaseLeasesUnlessHeldElsewhere())
+        return false;
     // Set before the columns wake up, so the pause already answers as replaced while they resume.
-    // An editor's refusal does not stop it from giving way.
+    // A column that refuses or throws does not stop it from giving way.
     _superseded = true;
     _giveColumnsBack();
     return true;
@@ -157,7 +232,12 @@
     return UiFuture<bool>::ready(!_superseded && _ownersAlive());
 }
 
-bool CreatorWorkspaceTransitionPause::canResume() const { return _structurallyCurrent(); }
+bool CreatorWorkspaceTransitionPause::canResume() const
+{
+    // Asked here and not in _structurallyCurrent, which a retirement that broke off must still pass
+    // to be continued.
+    return _structurallyCurrent() && !holdsRetiredSession(_panes);
+}
 
 bool CreatorWorkspaceTransitionPause::isCurrent() const
 {
@@ -177,6 +257,11 @@
 
 UiFuture<bool> CreatorWorkspaceTransitionPause::checkpoint()
 {
+    // An earlier success says nothing about this attempt, so retire is shut until this one succeeds
+    // too. Where canResume is false, retire either refuses anyway or goes on with a retirement that
+    // has begun and still rests on the earlier checkpoint.
+    if (canResume())
+        _checkpointed = false;
     // The recovery draft is written before the columns and once more after them.
     if (!isCurrent() || _owner->_recoveryStarting || !_owner->_checkpointRecoveryForTransition(_journal))
         return UiFuture<bool>::ready(false);
@@ -185,20 +270,16 @@
         // workspace.
         if (!isCurrent())
             return UiFuture<bool>::ready(false);
-        try {
-            if (!pane.session->checkpointForTransition())
-                return UiFuture<bool>::ready(false);
-        } catch (...) {
-            // An exception counts as a refusal, so the caller sees only a false result.
+        // An exception counts as a refusal, so the caller sees only a false result.
+        if (!columnAnswers([&] { return pane.session->checkpointForTransition(); }))
             return UiFuture<bool>::ready(false);
-        }
     }
     // The sessions are paused, and a flush of the pool would refuse: the columns' own
     // checkpoints stored them, and only their layout may still wait.
     if (!isCurrent() || _owner->_layoutStale || _sessions->hasPendingLayoutWrite())
         return UiFuture<bool>::ready(false);
     for (const Pane &pane : _panes)
-        if (pane.session->hasUncheckpointedChanges() || pane.session->isSaving() || pane.session->hasConflict())
+        if (!isFullyStored(*pane.session))
             return UiFuture<bool>::ready(false);
     // The draft on disk then equals the saved state.
     if (!isCurrent() || !_owner->_checkpointRecoveryForTransition(_journal))
@@ -231,12 +312,21 @@
     // have nowhere to go.
     if (!_checkpointed || !_structurallyCurrent())
         return false;
+    // Every column is asked before the first one goes, so a refusal found here retires nothing.
+    for (const Pane &pane : _panes)
+        if (!pane.session->isRetired() && !isFullyStored(*pane.session))
+            return false;
+    // The first failure ends the loop: as long as no session has retired, the workspace can still
+    // resume. A later call skips the sessions that went before and goes on with the rest.
     for (const Pane &pane : _panes) {
-        try {
+        if (pane.session->isRetired())
+            continue;
+        const bool gone = columnAnswers([&] {
             pane.session->retireAfterRecovery();
-        } catch (...) {
-            return false;
-        }
+            return true;
+        });
+        if (!gone)
+            return false;
     }
     // Both flags are set only after every session has retired; an exception above leaves them
     // untouched.
